`qel_mat4::invert` fails on some matrices that have a perfectly good inverse. When the elements are very small or very large, for instance a uniform scale of 2^-60 or 2^50, the result contains infinities, zeros or NaNs, although the true inverse fits comfortably in floats. Such a matrix should invert correctly whenever the elements of its inverse are representable. This matters because a bad frame silently spoils every point transformed with it. Matrices of ordinary magnitude must keep the results they give today, and a singular source must still yield infinities and NaNs.

`invert` builds the inverse from the adjugate: sixteen 3x3 minors, a determinant expanded along the first column, and then each cofactor divided by the determinant. The arithmetic is done in double, but `minor_of` returns a float, and `det` is a float as well. Those two conversions are the weak point. A minor is a sum of products of three elements and the determinant is a sum of products of four, so their magnitudes leave the float range long before the source or its inverse does.

Take a uniform scale of 2^-60 with a last diagonal element of 1. The first minor is 2^-120, which a float still holds, but the minor that belongs to the last element is 2^-180, and so is the determinant. The smallest positive float is 2^-149, so both become zero. Today the first three diagonal elements of the result are 2^-120 divided by zero, which is infinity, and the last one is zero divided by zero, which is NaN. The correct values are 2^60 and 1, both ordinary floats.

Large elements fail in the other direction. With a uniform scale of 2^50, the determinant is 2^150, which overflows to infinity. The first three diagonal elements become 2^100 divided by infinity, so they are zero instead of 2^-50, and the last becomes infinity divided by infinity, a NaN. Between these extremes there is a quieter failure: below `FLT_MIN` a float loses significant bits step by step, so a determinant near 1e-42 keeps only about three significant digits, and the quotients inherit that error while still looking plausible.

Checking the determinant alone would not be enough. With the diagonal 2^-50, 2^-50, 2^-50, 2^50 the determinant is 2^-100, a normal float, yet the last minor is 2^-150 and rounds to zero. Today the last element of the inverse is therefore 0 instead of 2^-50. The minors need the same care as the determinant.

The simplest remedy would be to keep the minors and `det` as plain doubles with no intermediate rounding. I reject that because it changes the last bit of ordinary results. It also threatens the documented behaviour for a singular source: the determinant of such a matrix can come out as exactly zero because rounded minors cancel, and unrounded ones may leave a tiny residue that turns infinities into huge finite numbers. Scaling rows and columns before the inversion is another option, but it needs extra bookkeeping to undo the scaling, and a scaled minor could itself fall out of the float range.

What I want is the precision of a float with the exponent range of a double. A small helper, `round_significand`, provides that. For zero, and for magnitudes from `FLT_MIN` to `FLT_MAX`, it returns exactly what the conversion to float gives, widened to double. Outside that range it splits the value with `std::frexp`, rounds only the fraction to float, and restores the exponent with `std::ldexp`. The direct path comes first because affine matrices produce many zero minors and values of ordinary size, and these should not pay for the two library calls.

Double is wide enough for everything that follows. Every finite float is a multiple of 2^-149, so a nonzero minor is at least 2^-447 in magnitude and a nonzero determinant at least 2^-596. From above, a minor stays below 2^387 and the determinant below 2^517. The quotient of a cofactor and the determinant also stays inside the double range, so the only conversion that can still leave the float range is the final one into `m`. If an element of the true inverse is too large for a float, it still becomes infinity, which is the honest answer there.

With the new arithmetic, the scale of 2^-60 has a determinant of 2^-180, and its inverse has three diagonal elements of 2^60 and a last one of 1. The scale of 2^50 gives 2^-50 three times and then 1. The mixed diagonal gives 2^-150 divided by 2^-100 for its last element, which is the correct 2^-50.

A determinant that is exactly zero remains zero, and I add no test for it, so the division produces infinities and NaNs as the class documents. Infinities and NaNs in the source pass through the helper as well: `std::frexp` returns them unchanged, and `std::ldexp` preserves them whatever the exponent is. The tunnel code calls `to_frame.invert(to_frame)`, and aliasing stays safe because the source is copied into `a` before anything is stored.

A test should pin down the three diagonal matrices above with exact comparisons, since all their values are powers of two. It should also cover a small scale combined with a translation, so that off-diagonal cofactors are exercised. Two further cases guard against side effects: a matrix of ordinary magnitude whose elements match the present results bit for bit, and a singular matrix that still gives no finite inverse.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "qel_mat4.h"
 
+#include <cfloat>
+#include <cmath>
 #include <utility>
 
 void qel_mat4::identity()
@@ -42,8 +44,24 @@
            - s[0][0] * s[1][2] * s[2][1];
 }
 
-// M(i, j): the 3x3 determinant left when row i and column j are deleted, rounded to float.
-float minor_of(const float (&a)[16], int i, int j)
+// Rounds x to the precision of a float but keeps the exponent range of a double. For zero and
+// for magnitudes from FLT_MIN to FLT_MAX the result equals float(x).
+double round_significand(double x)
+{
+    const double size = std::fabs(x);
+    if (x == 0.0 || (size >= double(FLT_MIN) && size <= double(FLT_MAX)))
+        return double(float(x));
+
+    // As a float, x would lose significant bits, vanish or become infinite: round only the
+    // fraction and put the exponent back. Infinities and NaNs pass through unchanged.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return std::ldexp(double(float(fraction)), exponent);
+}
+
+// M(i, j): the 3x3 determinant left when row i and column j are deleted, rounded to the
+// precision of a float. It may lie outside the range of a float.
+double minor_of(const float (&a)[16], int i, int j)
 {
     double s[3][3];
     for (int r = 0, sr = 0; r < 4; ++r) {
@@ -56,7 +74,7 @@
         }
         ++sr;
     }
-    return float(sarrus(s));
+    return round_significand(sarrus(s));
 }
 
 } // namespace
@@ -67,20 +85,24 @@
     for (int k = 0; k < 16; ++k)
         a[k] = src.m[k];
 
-    float minors[16];
+    // The minors and the determinant are sums of products of three and four floats. Their
+    // magnitudes, when not zero, lie between 2^-596 and 2^517: too wide for a float, but well
+    // inside the range of a double, and so are the quotients below.
+    double minors[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             minors[4 * i + j] = minor_of(a, i, j);
 
-    // Expansion along the first column.
-    const float det = float(((double(a[0]) * double(minors[0]) - double(a[4]) * double(minors[4]))
-                             + double(a[8]) * double(minors[8]))
-                            - double(a[12]) * double(minors[12]));
+    // Expansion along the first column, rounded in the same way as the minors. A singular src
+    // is not singled out: its zero determinant yields infinities and NaNs.
+    const double det = round_significand(((double(a[0]) * minors[0] - double(a[4]) * minors[4])
+                                          + double(a[8]) * minors[8])
+                                         - double(a[12]) * minors[12]);
 
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const float cofactor = ((r + c) % 2 == 0) ? minors[4 * c + r] : -minors[4 * c + r];
-            m[4 * r + c] = float(double(cofactor) / double(det));
+            const double cofactor = ((r + c) % 2 == 0) ? minors[4 * c + r] : -minors[4 * c + r];
+            m[4 * r + c] = float(cofactor / det);
         }
 }
 
